Drawing a statistics bar with `DrawStatBar` changes the device context for whatever is drawn next. The bar's pen and brush stay selected after it returns, and the current position is left at the end of the bar's line. A caller must therefore select other objects before deleting that pen or brush, and later shapes can silently take on the bar's colours. After `DrawStatBar` returns, the context should have the pen, brush and current position it had before the call. The bar, its label and its value must look the same as they do now, and font handling should stay as it is.

`DrawStatBar` writes its label, selects the pen it was given, draws a line at `y + 23`, selects the brush, fills the bar with `Rectangle` and writes the value. Both `SelectObject` calls discard their result, which is the handle of the object that was selected before. `MoveToEx` gets `nullptr` where it could report the previous position. By the time the function returns, it has lost everything it would need to put the context back.

The present comment admits part of this: it tells the caller to select other objects before deleting the pen and brush. That is a poor rule to leave with callers, because forgetting it produces no error. A later `Rectangle` on the same context is simply filled and outlined with the bar's objects. The moved position has the same effect on a later `LineTo` that is not preceded by `MoveToEx`, and the comment does not mention it at all.

Take a fresh context with its black pen, white brush and position (0, 0), and call the function with `screenWidth` 640, `x` 10, `y` 40 and `width` 50. The line runs from (10, 63) towards (540, 63), and the bar is `Rectangle(dc, 10, 54, 60, 74)`. Under the present lines the context comes back with the bar's pen and brush selected and its position at (540, 63). Under the new lines the two drawing calls receive exactly the same coordinates, but the context comes back with the black pen, the white brush and the position (0, 0).

I put the restoring into two small classes in the unnamed namespace. `ScopedSelection` selects an object and keeps the handle that `SelectObject` returns, and its destructor selects that handle again. `ScopedMove` does the same for the position, using the `previous` argument that `MoveToEx` already offers. The obvious alternative is to keep three local variables and restore them by hand at the end of `DrawStatBar`. That needs a null check for each one, and a return added later could easily skip them. With destructors, the saving and the restoring sit next to each other and the drawing code keeps its shape.

The null cases need care. `pen` and `brush` may each be null today, and then nothing is selected. `ScopedSelection` keeps that behaviour: without an object it calls nothing and has nothing to restore. `SelectObject` also returns null when it refuses an unknown object, for example a `CPen` whose creation failed, and in that case the selection has not changed, so doing nothing in the destructor is right. Likewise, `ScopedMove` moves back only if the first `MoveToEx` succeeded.

A call with a null pen or brush does change in one respect. Suppose one bar is drawn with a pen and the next with `pen` null on the same context. Today the second bar picks up the first bar's pen; afterwards it uses whatever the caller had selected. That follows directly from the goal and is easier to predict. The statistics screen passes both a brush and a pen for its bars, so its bars should not depend on the old carry-over as long as those objects were created.

The font is the one thing I deliberately leave alone. The value is written with a null font, so it uses whichever font is selected at that moment, normally the label's. Restoring the font before that text could change how the value looks. Restoring it afterwards would affect any later text that also passes null, and whether such text exists still has to be checked. A comment at the value's call states that the font is not put back, so nobody reads more into the new behaviour than is there.

One limit comes from GDI itself. If the caller has already deleted the object that was selected before the call, the context frees it as soon as the bar's object replaces it. The saved handle is then invalid, the destructor's `SelectObject` fails, and the bar's object stays selected, which is no worse than today. Objects that are still alive, and the stock objects of a fresh context, are restored normally.

A test should select a known pen and brush, move to a known point, call `DrawStatBar` and then select two other objects, checking that `SelectObject` returns the known handles. `MoveToEx` with a `previous` argument should report the known point. A second case with `pen` and `brush` both null should find the same selection afterwards. Comparing the bar's pixels before and after the change would confirm that the picture is the same, since the line is still drawn first and the bar still covers it.

@@ -16,6 +16,40 @@
 int g_nSecObjectiveLines;
 
 namespace {
+
+// Selects a pen or brush into the context and puts the object it replaced back at the end of the
+// scope. Without an object, or with one that SelectObject refuses, the selection stays as it is.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, const CGdiObject* object)
+        : dc_(dc), previous_(object ? SelectObject(dc, object->GetSafeHandle()) : nullptr) {}
+    ~ScopedSelection() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;  // null: nothing to put back
+};
+
+// Moves the context's current position and moves it back at the end of the scope, also after
+// lines that were drawn from it.
+class ScopedMove {
+public:
+    ScopedMove(HDC dc, int x, int y) : dc_(dc), moved_(MoveToEx(dc, x, y, &previous_)) {}
+    ~ScopedMove() {
+        if (moved_) MoveToEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    ScopedMove(const ScopedMove&) = delete;
+    ScopedMove& operator=(const ScopedMove&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_{};  // before moved_, whose initialiser fills it
+    BOOL moved_;
+};
 
 // Turns each CR and LF into a zero without moving any character, and returns the number of line
 // feeds. "AB\r\nCD" becomes AB, two zeros, CD and returns 1. A text that fills the whole buffer
@@ -65,16 +99,18 @@
 void DrawStatBar(HDC dc, CBrush* brush, CPen* pen, CFont* font, int screenWidth, int x, int y, const char* label,
                  int width, int value) {
     DrawShadowText(dc, font, x, y, label, 0xFFFFFF);
-    // The pen and brush are still selected on return, so the caller must select others before
-    // deleting them.
-    if (pen) SelectObject(dc, *pen);
-    MoveToEx(dc, x, y + 23, nullptr);
+    // On return the context has the pen, brush and current position from before the call again, so
+    // the caller need not select others before deleting the bar's own.
+    const ScopedSelection penSelection(dc, pen);
+    const ScopedMove lineStart(dc, x, y + 23);
     LineTo(dc, screenWidth - 100, y + 23);
     const int right = x + (width < screenWidth - 100 ? width : screenWidth - 100);
-    if (brush) SelectObject(dc, *brush);
+    const ScopedSelection brushSelection(dc, brush);
     // Drawn after the line at y + 23, so the filled bar covers the line where they overlap.
     Rectangle(dc, x, y + 14, right, y + 34);
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
+    // Null keeps the font that is selected now, normally the label's. Unlike the pen and the
+    // brush, the font is not put back on return.
     DrawShadowText(dc, nullptr, right + 2, y + 16, text, 0xFFFFFF);
 }
